Preparing a connect attempt does work that it then throws away. With two or more node candidates it measures the nodes before looking in the vault, so the results are lost when a stored request is reused or refused as "device_busy". It also generates an X25519 key pair for protocols that authenticate by certificate or EAP. Finally, an attempt that has been overtaken still stores a new request. Preparation should measure and generate keys only for a new request that uses them, and an overtaken attempt should store none. Errors, timing stages and the published protocol should stay as they are.

The waste in prepare comes from the order of its steps. The selection loop asks for node candidates and, as soon as a page holds at least two of them, calls prober_ and waits for the result. Only after the loop does prepare call PendingConnection::reusable to find out whether the vault already holds a request for this target. If it does, the function returns and the measurements are dropped, and the present comment says as much.

Measuring is probably the slowest part of this stretch, because the controller's default prober sends ICMP to the nodes. A user who reconnects while a stored request is waiting therefore pays for a measurement that cannot influence anything. The same holds when the stored record belongs to another request: the user waits for the prober and is then refused with "device_busy", which the vault alone could have decided.

The key pair has the same flaw on a smaller scale. makeX25519 runs at the top of the record construction, but only the last branch reads keys. The EAP branch sets an authentication method, and the branch for OpenVPN and other IKEv2 takes its private key and certificate request from CertificateIdentity. On those paths a pair is generated for nothing, and a failure to generate it would end an attempt that never needed it.

The main move is to split finding an offer from measuring it. Attempt::findOffer answers whether one protocol has something to connect to and keeps the page of candidates in the attempt. Attempt::measure turns that page into measurements later, if anybody wants them. Between the two, prepare asks the vault. The loop over protocols keeps its shape, so for auto_ orvinta_hush still comes before WireGuard, and a request that throws still ends the attempt.

I could go further and skip the candidate request when a stored record exists. I decide against it, because for auto_ the answer determines which protocol is chosen, and that protocol is part of the target passed to reusable. The request is also what produces "no_candidates". Skipping it would change results, whereas skipping the measurement changes only how long the attempt takes.

Moving the lookup forward has a subtle consequence. Today selectionReady is reported and setSelectedProtocol is called before reusable can throw, so an observer sees both even for a refused attempt. If reusable simply throws from its new position, both disappear in the "device_busy" case. I therefore keep the exception in refusal, publish the stage and the protocol, and rethrow it right afterwards. Reporting selectionReady before the measurement would avoid the stored exception, but the stage would then no longer include the time spent on the prober.

The lookup and the write are no longer adjacent either. At present nothing is awaited between reusable and writePending, so the lookup's answer is still fresh when the record is written. With the measurement in between, a disconnect can run while the prober is waiting, and the finding that no record exists may be out of date. A requireCurrent call directly before makeRecord covers this, because makeRecord and writePending run without suspending.

That check also improves the present behaviour. Today an overtaken attempt writes its new record to the vault and then fails at the first line of authorize, which leaves behind a request that this attempt is not going to send. With the check in prepare, it throws the cancellation error before anything is stored. The check in authorize has to stay, because a reused record returns from prepare before reaching the new one, so I reword its comment to say that.

Take a connect for WireGuard where the backend returns three candidates and the vault holds a record for the same device, region and protocol. Under the present lines prober_ is called with three candidates, its results go into measurements, and the function returns with run.record set and the results unused. Under the new lines findOffer keeps the three candidates, reusable returns the record, and measure is not called. selectionReady and the protocol "wireguard" are published in both versions.

Now take OpenVPN with one candidate and an empty vault. Nothing is measured in either version, since one candidate leaves nothing to compare, and the new record's list of measurements is empty both times. At present makeX25519 still runs and its pair is discarded, while the record takes identity.privateKeyPEM and identity.csrPEM. Under the new lines makeX25519 is called only in the branch that stores its result, so this record is built with the same contents and no X25519 key.

The return-service path needs care, because it has no candidates at all. findOffer looks through the discovered offers for a matching entry region and, if one was named, a matching exit region, and it leaves the attempt's candidates empty. measure tests for their presence before their count and returns an empty list. That matches today, where this path takes no measurements. An empty page is not kept either, so a failed orvinta_hush lookup leaves nothing behind for WireGuard.

The helpers have to live somewhere. Attempt is a private nested type that is only forward-declared in the controller's header, so a free function cannot name it, and new controller methods would have to be declared there. Static functions on Attempt avoid both problems, and passing run explicitly makes them read like the existing steps. They receive the client or the prober rather than the whole controller, which shows what each one depends on.

Keeping the page in the attempt raises a lifetime question. The attempt lives in a coroutine frame that lasts as long as the connection is monitored, so the candidates would stay in memory long after their use. prepare resets them once the measurement is done or skipped. The server time travels in the same page, so the prober still receives the time that belongs to its candidates.

Tests should pin down the prober's call count: zero when a matching record is stored, zero when a foreign record leads to "device_busy", and one for a new request with two or more candidates. The "device_busy" case should also assert that selectionReady was reported and that selectedProtocol is set. Another case should bump the generation while the prober is suspended and check that the vault holds no new pending record afterwards. Finally, records for WireGuard, OpenVPN and IKEv2 with EAP should carry the same kinds of credentials as today.

@@ -106,6 +106,10 @@
     // auto_ is replaced there by a list of real protocols.
     VPNProtocol chosen = VPNProtocol::wireguard;
     std::string deviceID;
+    // The candidates of the chosen protocol with the server time they were observed at. They wait
+    // here unmeasured until prepare knows whether a new record needs measurements. Empty when the
+    // attempt goes through a return service.
+    std::optional<Page<Candidate>> candidates;
     // Set whenever prepare returns normally; authorize and startSystem dereference it without a
     // test, so prepare has to run first.
     std::optional<PendingConnection> record;
@@ -113,6 +117,13 @@
     // Set only by acknowledge, which also uses it as its loop condition. startSystem reads the
     // session from here, not from the earlier, possibly unacknowledged copy in session.
     std::optional<VPNSession> acknowledged;
+
+    // The parts of prepare, static with the attempt as a parameter so that they read like the
+    // steps. Each is given only the collaborator it works with.
+    static asio::awaitable<bool> findOffer(Attempt& run, APIClient& api, VPNProtocol entry);
+    static asio::awaitable<std::vector<NodeMeasurement>> measure(Attempt& run, const CandidateProber& prober);
+    static PendingConnection makeRecord(const Attempt& run, APIClient& api,
+                                        std::vector<NodeMeasurement> measurements);
 };
 
 // Runs the four steps in order and turns whatever they throw into a result. A step signals refusal
@@ -144,6 +155,42 @@
     co_return co_await fail(run, outcome.error);
 }
 
+// Whether the backend offers something to connect to with the protocol `entry`. Node candidates
+// are kept in run for a later measurement; nothing is measured here.
+asio::awaitable<bool> ConnectionController::Attempt::findOffer(Attempt& run, APIClient& api, VPNProtocol entry) {
+    if (!run.serviceID) {
+        Page<Candidate> page =
+            co_await api.get<Page<Candidate>>(apipath::nodeCandidates(rawValue(entry), run.region));
+        const bool offered = !page.items.empty();
+        if (offered) run.candidates = std::move(page);
+        co_return offered;
+    }
+    // One offer with the right entry region is enough, and the exit region matters only if the
+    // caller named one.
+    const auto offers = co_await returnservice::discover(api, entry, run.serviceID);
+    bool offered = false;
+    for (const auto& offer : offers) {
+        const ReturnService& service = offer.second;
+        if (service.entry_region_code == run.region &&
+            (!run.serviceExit || service.exit_region_code == *run.serviceExit)) {
+            offered = true;
+            break;
+        }
+    }
+    co_return offered;
+}
+
+// Measures the candidates that findOffer kept. With a single candidate there is nothing to
+// compare, and a return service has none, so the result is empty in both cases.
+asio::awaitable<std::vector<NodeMeasurement>> ConnectionController::Attempt::measure(Attempt& run,
+                                                                                     const CandidateProber& prober) {
+    std::vector<NodeMeasurement> measurements;
+    // Moving items away leaves server_time untouched.
+    if (run.candidates && run.candidates->items.size() >= 2)
+        measurements = co_await prober(std::move(run.candidates->items), run.candidates->server_time);
+    co_return measurements;
+}
+
 // Picks the protocol and leaves a usable record in run. The old tunnel is stopped before the
 // entitlement and candidates are asked for, and nothing is created at the backend yet.
 asio::awaitable<void> ConnectionController::prepare(Attempt& run) {
@@ -194,31 +241,9 @@
     // offer".
     std::vector<VPNProtocol> protocols{run.protocol};
     if (run.protocol == VPNProtocol::auto_) protocols = {VPNProtocol::orvinta_hush, VPNProtocol::wireguard};
-    std::vector<NodeMeasurement> measurements;
     bool offered = false;
     for (const VPNProtocol entry : protocols) {
-        // One offer with the right entry region is enough, and the exit region matters only if the
-        // caller named one. This branch takes no measurements.
-        if (run.serviceID) {
-            const auto offers = co_await returnservice::discover(*api_, entry, run.serviceID);
-            for (const auto& offer : offers) {
-                const ReturnService& service = offer.second;
-                if (service.entry_region_code == run.region &&
-                    (!run.serviceExit || service.exit_region_code == *run.serviceExit)) {
-                    offered = true;
-                    break;
-                }
-            }
-        } else {
-            Page<Candidate> page =
-                co_await api_->get<Page<Candidate>>(apipath::nodeCandidates(rawValue(entry), run.region));
-            if (!page.items.empty()) {
-                offered = true;
-                // With a single candidate there is nothing to compare, so the measurements stay
-                // empty. Moving items away leaves server_time untouched.
-                if (page.items.size() >= 2) measurements = co_await prober_(std::move(page.items), page.server_time);
-            }
-        }
+        offered = co_await Attempt::findOffer(run, *api_, entry);
         if (offered) {
             run.chosen = entry;
             break;
@@ -226,27 +251,51 @@
     }
     if (!offered) raise("no_candidates");
 
+    const std::string chosen(rawValue(run.chosen));
+    // A stored record of this request goes on unchanged; one of another request refuses
+    // ("device_busy"); none, or one that does not decode, makes way. The vault is asked before any
+    // node is measured, because only a new record takes measurements.
+    std::exception_ptr refusal;
+    try {
+        run.record = PendingConnection::reusable(
+            *api_->vault(), PendingConnectionTarget{run.deviceID, run.region, chosen, run.serviceID, run.serviceExit});
+    } catch (...) {
+        // Thrown again below, once the stage and the protocol have been published.
+        refusal = std::current_exception();
+    }
+    std::vector<NodeMeasurement> measurements;
+    if (!run.record && !refusal) measurements = co_await Attempt::measure(run, prober_);
+    // Otherwise the list would stay in the coroutine frame for the whole connection.
+    run.candidates.reset();
     report(ConnectionTimingStage::selectionReady);
-    const std::string chosen(rawValue(run.chosen));
     // fail reads this value later to tell whether orvinta_hush was the protocol that was refused.
     setSelectedProtocol(chosen);
 
-    // A stored record of this request goes on unchanged; one of another
-    // request refuses ("device_busy"); none, or one that does not decode, makes way.
-    run.record = PendingConnection::reusable(
-        *api_->vault(), PendingConnectionTarget{run.deviceID, run.region, chosen, run.serviceID, run.serviceExit});
+    if (refusal) std::rethrow_exception(refusal);
     // A reused record may already hold a session ID, in which case authorize reads that session
-    // instead of creating one. Measurements taken above are then dropped, since the stored request
-    // must stay as it was.
+    // instead of creating one.
     if (run.record) co_return;
 
-    // A new record, in the vault before the backend is asked for a session.
-    const bool eap = api_->runtime() == AppleClientRuntime::iosOnMac && run.chosen == VPNProtocol::ikev2;
-    const KeyPair keys = makeX25519();
+    // The measurement may have let a disconnect in since the vault was read. Nothing is awaited
+    // between this check and the write, so an outdated attempt stores no record.
+    co_await requireCurrent(run.generation);
+    PendingConnection record = Attempt::makeRecord(run, *api_, std::move(measurements));
+    // In the vault before the backend is asked for a session: if the process ends between the POST
+    // in authorize and its answer, this record lets settleCreation repeat the same request and
+    // learn the session ID. If the write throws, no session is requested at all.
+    writePending(record);
+    run.record = std::move(record);
+}
+
+// A new record for the chosen protocol, with the credentials that this protocol uses. Storing it
+// is left to the caller.
+PendingConnection ConnectionController::Attempt::makeRecord(const Attempt& run, APIClient& api,
+                                                            std::vector<NodeMeasurement> measurements) {
+    const bool eap = api.runtime() == AppleClientRuntime::iosOnMac && run.chosen == VPNProtocol::ikev2;
     PendingConnection record;
     record.request.deviceID = run.deviceID;
     record.request.region = run.region;
-    record.request.selectedProtocol = chosen;
+    record.request.selectedProtocol = std::string(rawValue(run.chosen));
     record.request.measurements = std::move(measurements);
     record.request.serviceID = run.serviceID;
     record.request.serviceExit = run.serviceExit;
@@ -256,24 +305,22 @@
     if (eap) {
         record.request.authenticationMethod = std::string(IKEv2EAP::authenticationMethod);
     } else if (run.chosen == VPNProtocol::openvpn || run.chosen == VPNProtocol::ikev2) {
-        const CertificateIdentity identity(*api_->vault(), run.deviceID);
+        const CertificateIdentity identity(*api.vault(), run.deviceID);
         record.privateKey = identity.privateKeyPEM;
         record.request.csrPEM = identity.csrPEM;
     } else {
+        // Generated here because no other branch uses an X25519 key.
+        const KeyPair keys = makeX25519();
         record.privateKey = keys.privateKey;
         record.request.publicKey = keys.publicKey;
     }
-    if (run.serviceID) record.request.serviceEngine = ReturnService::engine(run.chosen, api_->runtime());
-    // If the process ends between the POST in authorize and its answer, this record lets
-    // settleCreation repeat the same request and learn the session ID. If the write throws, no
-    // session is requested at all.
-    writePending(record);
-    run.record = std::move(record);
+    if (run.serviceID) record.request.serviceEngine = ReturnService::engine(run.chosen, api.runtime());
+    return record;
 }
 
 asio::awaitable<void> ConnectionController::authorize(Attempt& run) {
-    // The awaits in prepare may have let a disconnect in. Checking here keeps an outdated attempt
-    // from creating a session.
+    // prepare makes this check only before it stores a new record; a reused record arrives without
+    // it. Checking here keeps an outdated attempt from reading or creating a session.
     co_await requireCurrent(run.generation);
     setState(ConnectionState::authorizing);
     PendingConnection& record = *run.record;
